The tests for typed results and for double clicks each walk a whole table of cases inside one test, on one grid. A failing case cannot be run by itself, later cases run on a grid that earlier ones have used, and the result table must stay within the thirteen listed games.

Each case of these two tables should run as its own test, on its own grid, and be selectable by a readable name; the two old test names may go. Typed results should also cover "10" as a score and "1" as a sign, and show that other games' results stay untouched.

The test for typed results builds one grid with thirteen games and then loops over eleven cases, giving each case the next game number. The double-click test does the same with six cases and one grid. To gtest each loop is a single test, so a wrong result in the fifth case shows up as a failure of the whole table, and I cannot start that fifth case alone.

The shared grid is the bigger weakness. Every case in the result table starts with whatever the earlier cases left: their scores in the globals, the current cell, and possibly an editor that Enter has opened on the next game. The present code knows this, because it presses Escape at the end of each pass so that `editor()` does not find the wrong line edit. A case that passes only because of its predecessors would go unnoticed, and one broken by its predecessors would be blamed for their fault.

The loop also limits the table. Its comment says there must be no more cases than the thirteen games listed, since each case needs a game of its own. That is a rule about the test's construction and not about the grid, and it disappears once each case has its own game plan.

I therefore turn both tables into gtest parameters. A `TEST_P` runs once per case, the fixture is constructed anew each time, and `list()` and `show()` run at the start of the body, so no case inherits a grid. The shared fixture stays the base class, which means `open()`, `type()` and `g()` work in the new suites unchanged.

A lighter choice would be a `SCOPED_TRACE` in the loop, or calling `list()` and `show()` inside it. The first improves only the message, and the second gives fresh grids but still one test for the whole table. Neither allows a single case to be selected, so I prefer parameters although the code moves further.

The names need some care. Without a printer, gtest describes a struct by its bytes, and these structs hold `QString` members and a `const char*`, so the bytes contain pointers that can differ between runs. I give each case struct a `PrintTo` friend that writes its `name`, and I pass `::testing::PrintToStringParamName()` so that the same text becomes the end of the test name. The names must then be unique within a table and consist of letters and digits, which the comment at the field says.

Evaluation order is safe as well. gtest calls the generator when it registers the parameterized tests and not while static objects are being initialised, so the column keys used in the tables exist by then. The parameters hold only texts, numbers, keys and a true-or-false flag. Nothing in them needs a palette or a widget, which matters because the application object may not exist yet at that moment.

I keep the game numbers that the loops produced and write them into the cases. "21" in the score column still goes to game 1, and the unknown sign "3" still goes to game 11. Putting every case on the same game would be shorter, but it would quietly reduce the spread of rows that the tables exercise today. In the double-click table the games remain 1 to 6.

Take the case ":3" as an example. At present it is the fourth pass: `game` becomes 4, three scores already stand in games 1 to 3, and the expected outcome is "0:3" with sign "2". In the new form it is the test ending in `AwayGoalsAlone`, the other twelve games have had no entry, and the expectations are the same "0:3" and "2". A failure then names that case directly, so the hand-built `what` string is no longer needed.

Fresh grids also make a stronger check possible. Before the entry I collect the scores and signs of all other games, from the cells and from the globals, and afterwards I compare them with the same reading. For ":3" in game 4 that covers games 1 to 3 and 5 to 13. I compare with an earlier reading rather than with empty texts, so the check makes no assumption about what the reset leaves there. It would catch an entry written to the wrong row, which the loop could miss because a later case writes over the neighbouring game.

Two entries join the table. "10" in the score column gives "1:0" and sign "1": the mask takes the two digits as home and away goals, just as "21" gives "2:1", and an explicit zero should equal the one that "a1" gets by filling. "1" in the sign column gives sign "1" and leaves the score empty, as the comment on directly typed signs states. The present table has only "x" and "n" as accepted signs, so a plain digit is a real gap.

The Escape at the end must stay, though for another reason. `DataGrid` documents that a refused value goes back into its cell's editor, which opens again, and that closing the window also ends an edit through the same check. After "21" in the sign column, destroying the grid with that editor open could bring up a second message box with no responder in place, which would fail the test. So I still close any open editor before the body ends, and the comment now gives this reason.

`type()` asserts that an editor is open, but that assertion leaves only the helper. In the loop the remaining checks then run against a cell that received nothing and add misleading failures. With one case per test I can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, because no other case is lost by it. I leave the helper itself as it is, since other tests probably call it too, and only its comment changes to tell callers how to stop.

The double-click test becomes simpler. Each grid gets one emitted `cellDoubleClicked`, so clearing `chosen` between cases is unnecessary, and the comparison of whole vectors still catches a game reported twice. For `kGast` in game 2 the expected vector holds just 2, and for `kTorErg` in game 5 it is empty, exactly as now. The test also moves inside the anonymous namespace, where its new struct and suite class belong. What remains to be checked is whether any test run selects the two old names by filter, because such a filter would then match nothing.

@@ -5,6 +5,9 @@
  * which builds a grid from them. Edits go through open() and type(), and their results are read
  * both from the grid and from the globals. Game and column numbers count from 1, whereas Qt's
  * model, header and row positions count from 0.
+ *
+ * The tables of typed results and of double clicks are test parameters: each of their cases runs
+ * as a test of its own, on a grid of its own, and its name ends the test's name.
  */
 #include "evaluation/tip_fixture_grid.h"
 
@@ -28,6 +31,7 @@
 
 #include <vector>
 #include <memory>
+#include <ostream>
 
 using namespace evaluation;
 
@@ -92,8 +96,8 @@
     void type(const QString& keys)
     {
         // Held for the whole entry, so the Enter below goes to the editor that got the characters.
-        // If none is open, the assertion leaves only this helper, and the test goes on with a
-        // recorded failure.
+        // If none is open, the assertion leaves only this helper. A test that has to stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         QLineEdit* e = editor();
         ASSERT_NE(e, nullptr);
         for (QChar c : keys) {
@@ -125,60 +129,81 @@
     std::unique_ptr<TipFixtureGrid> grid_;
 };
 
-// Each case edits a game of its own, so no result carries over from an earlier case. There must
-// therefore be no more cases than the 13 games listed.
-TEST_F(TipFixtureGridTest, TypedResultsFollowTheMaskAndGiveTheTotoCode)
-{
-    list(QStringLiteral("DE13"), 13, 13);
-    show();
-    struct Case {
-        widgets::ColumnKey key;
-        QString typed, score, totoKZ;
-    };
+// One entry into a result cell, and the score and sign its game must have afterwards.
+struct EntryCase {
+    const char* name; // unique in its table, letters and digits only: gtest allows no others
+    int game;         // 1 to 13, the games listed
+    widgets::ColumnKey key;
+    QString typed, score, totoKZ;
+    // Without it gtest would describe a case by its bytes, and the pointers among them can
+    // differ from run to run.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TipFixtureGridEntryTest : public TipFixtureGridTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The scores and signs of all games but the given one, from the cells and from the globals.
+    QStringList resultsBeside(int game) const
+    {
+        QStringList texts;
+        for (int other = 1; other <= g_WETTART_iAnzSpiele; ++other)
+            if (other != game)
+                texts << g()->cellText(other, evaluation::columns::kTorErg) << g()->cellText(other, evaluation::columns::kTotoKZ)
+                      << g_SPIELPLAN_sTorErgebnis[other] << g_SPIELPLAN_sTotoKZ[other];
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, TipFixtureGridEntryTest, ::testing::ValuesIn(std::vector<EntryCase>{
     // The sign follows from the score: more home goals give 1, a draw 0, more away goals 2. So
     // ":3" fills the empty home side with 0, becomes "0:3" and yields 2, while "213" has no place
     // for its third digit and stays "2:1". A sign typed directly leaves the score empty.
-    const Case cases[] = {
-        {evaluation::columns::kTorErg, "21", "2:1", "1"},
-        {evaluation::columns::kTorErg, "2:1", "2:1", "1"},
-        {evaluation::columns::kTorErg, "11", "1:1", "0"},
-        {evaluation::columns::kTorErg, ":3", "0:3", "2"},
-        {evaluation::columns::kTorErg, "213", "2:1", "1"},
-        {evaluation::columns::kTorErg, "a1", "1:0", "1"},
-        {evaluation::columns::kTorErg, "", "", ""},
-        {evaluation::columns::kTotoKZ, "x", "", "0"},
-        {evaluation::columns::kTotoKZ, "n", "", "0"},
-        {evaluation::columns::kTotoKZ, "21", "", ""}, // longer than its field: refused whole, not cut to "2"
-        {evaluation::columns::kTotoKZ, "3", "", ""},
-    };
-    int game = 0;
-    for (const Case& c : cases) {
-        ++game;
-        open(game, c.key);
-        {
-            // Has to be in place before type(), since the message box comes up while that call
-            // runs. Only "21" in the sign column expects one.
-            kvtest::MessageBoxResponder boxes;
-            if (c.typed.size() > 1 && c.key == evaluation::columns::kTotoKZ)
-                boxes.expect(QStringLiteral("das Feld fasst höchstens 1 Zeichen"));
-            type(c.typed);
-        }
-        const std::string what = c.key.text().toStdString() + " \"" + c.typed.toStdString() + '"';
-        // The same result is checked in the cells, through the grid's own accessors and in the
-        // globals. No takeover call comes before this, so the edit itself must have written the
-        // globals.
-        EXPECT_EQ(g()->cellText(game, evaluation::columns::kTorErg), c.score) << what;
-        EXPECT_EQ(g()->cellText(game, evaluation::columns::kTotoKZ), c.totoKZ) << what;
-        EXPECT_EQ(grid_->resultSign(game), c.totoKZ) << what;
-        EXPECT_EQ(grid_->matchDay(game), "SA") << what;
-        EXPECT_EQ(g_SPIELPLAN_sTorErgebnis[game], c.score) << what;
-        EXPECT_EQ(g_SPIELPLAN_sTotoKZ[game], c.totoKZ) << what;
-        // Enter may have opened the next game's cell. Closing that editor keeps editor() from
-        // finding it in place of the one the next case opens.
-        if (QLineEdit* e = editor())
-            kvtest::pressKey(e, Qt::Key_Escape);
-        kvtest::processEvents();
-    }
+    {"TwoDigits", 1, evaluation::columns::kTorErg, "21", "2:1", "1"},
+    {"TypedColon", 2, evaluation::columns::kTorErg, "2:1", "2:1", "1"},
+    {"Draw", 3, evaluation::columns::kTorErg, "11", "1:1", "0"},
+    {"AwayGoalsAlone", 4, evaluation::columns::kTorErg, ":3", "0:3", "2"},
+    {"ThirdDigit", 5, evaluation::columns::kTorErg, "213", "2:1", "1"},
+    {"LetterInScore", 6, evaluation::columns::kTorErg, "a1", "1:0", "1"},
+    {"NoScore", 7, evaluation::columns::kTorErg, "", "", ""},
+    {"SignX", 8, evaluation::columns::kTotoKZ, "x", "", "0"},
+    {"SignN", 9, evaluation::columns::kTotoKZ, "n", "", "0"},
+    {"SignTooLong", 10, evaluation::columns::kTotoKZ, "21", "", ""}, // longer than its field: refused whole, not cut to "2"
+    {"SignUnknown", 11, evaluation::columns::kTotoKZ, "3", "", ""},
+    {"TypedZero", 12, evaluation::columns::kTorErg, "10", "1:0", "1"},
+    {"SignOne", 13, evaluation::columns::kTotoKZ, "1", "", "1"},
+}), ::testing::PrintToStringParamName());
+
+TEST_P(TipFixtureGridEntryTest, FollowsTheMaskAndGivesTheTotoCode)
+{
+    const EntryCase& c = GetParam();
+    list(QStringLiteral("DE13"), 13, 13);
+    show();
+    const QStringList beside = resultsBeside(c.game);
+    open(c.game, c.key);
+    {
+        // Has to be in place before type(), since the message box comes up while that call
+        // runs. Only "21" in the sign column expects one.
+        kvtest::MessageBoxResponder boxes;
+        if (c.typed.size() > 1 && c.key == evaluation::columns::kTotoKZ)
+            boxes.expect(QStringLiteral("das Feld fasst höchstens 1 Zeichen"));
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    }
+    // The same result is checked in the cells, through the grid's own accessors and in the
+    // globals. No takeover call comes before this, so the edit itself must have written the
+    // globals.
+    EXPECT_EQ(g()->cellText(c.game, evaluation::columns::kTorErg), c.score);
+    EXPECT_EQ(g()->cellText(c.game, evaluation::columns::kTotoKZ), c.totoKZ);
+    EXPECT_EQ(grid_->resultSign(c.game), c.totoKZ);
+    EXPECT_EQ(grid_->matchDay(c.game), "SA");
+    EXPECT_EQ(g_SPIELPLAN_sTorErgebnis[c.game], c.score);
+    EXPECT_EQ(g_SPIELPLAN_sTotoKZ[c.game], c.totoKZ);
+    // An entry belongs to its own game, even when Enter has moved on to the next one.
+    EXPECT_EQ(resultsBeside(c.game), beside);
+    // Enter may have opened the next game's cell, and a refused entry may stand in its own cell
+    // again. Escape drops either, so that the grid does not go with a value still to be refused.
+    if (QLineEdit* e = editor())
+        kvtest::pressKey(e, Qt::Key_Escape);
+    kvtest::processEvents();
 }
 
 TEST_F(TipFixtureGridTest, EnterOpensTheSameColumnOfTheNextGame)
@@ -356,29 +381,38 @@
     EXPECT_EQ(g_SPIELPLAN_sSpielnummer[7], "7a");
 }
 
-} // namespace
-
-TEST_F(TipFixtureGridTest, ADoubleClickOnATeamChoosesTheGame)
-{
+// A double click on the cell of a game in one column, and whether it chooses that game.
+struct DoubleClickCase {
+    const char* name; // as in EntryCase
+    int game;
+    widgets::ColumnKey key;
+    bool chooses;
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TipFixtureGridDoubleClickTest : public TipFixtureGridTest, public ::testing::WithParamInterface<DoubleClickCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Column, TipFixtureGridDoubleClickTest, ::testing::ValuesIn(std::vector<DoubleClickCase>{
+    {"Heim", 1, evaluation::columns::kHeim, true},
+    {"Gast", 2, evaluation::columns::kGast, true},
+    {"Strich", 3, evaluation::columns::kStrich, true},
+    {"Spieltag", 4, evaluation::columns::kSpieltag, false},
+    {"TorErg", 5, evaluation::columns::kTorErg, false},
+    {"TotoKZ", 6, evaluation::columns::kTotoKZ, false},
+}), ::testing::PrintToStringParamName());
+
+TEST_P(TipFixtureGridDoubleClickTest, OnATeamChoosesTheGame)
+{
+    const DoubleClickCase& c = GetParam();
     list(QStringLiteral("DE13"), 13, 13);
     show();
-    struct Case {
-        widgets::ColumnKey key;
-        bool chooses;
-    };
-    const Case cases[] = {
-        {evaluation::columns::kHeim, true},     {evaluation::columns::kGast, true},    {evaluation::columns::kStrich, true},
-        {evaluation::columns::kSpieltag, false}, {evaluation::columns::kTorErg, false}, {evaluation::columns::kTotoKZ, false},
-    };
     std::vector<int> chosen; // a QList compares two empty lists through memcmp of null pointers
     QObject::connect(grid_.get(), &TipFixtureGrid::gameDoubleClicked, [&chosen](int game) { chosen.push_back(game); });
-    int game = 0;
-    for (const Case& c : cases) {
-        ++game;
-        chosen.clear();
-        // Emits the grid's signal directly, so the test covers the choice by column and not the
-        // mouse handling. Comparing whole lists also catches a game reported twice.
-        emit g()->cellDoubleClicked(game, c.key);
-        EXPECT_EQ(chosen, c.chooses ? std::vector<int>{game} : std::vector<int>{}) << c.key.text().toStdString();
-    }
-}
+    // Emits the grid's signal directly, so the test covers the choice by column and not the
+    // mouse handling. Comparing whole lists also catches a game reported twice.
+    emit g()->cellDoubleClicked(c.game, c.key);
+    EXPECT_EQ(chosen, c.chooses ? std::vector<int>{c.game} : std::vector<int>{});
+}
+
+} // namespace
